Keep a bulk add or batch removal within its memory bound when helper threads are allowed. Today the limit on waiting values looks only at queued full tasks. A batch spread thinly over many attributes can therefore pile up far more values than the limit, and nothing is applied until release. Once tasks have started, every attribute that gets a value also reserves room for a whole task, however many attributes there are. Values waiting in part-filled batches should count towards the limit, and reserved room should stay within it too. What ends up indexed or removed must not change.

The constant kMaxWaitingValues states a promise: at most 65536 values are left waiting, whether queued or in tasks not started, so that the memory they hold is bounded. Without helpers, enqueue keeps that promise, because it counts each value in waiting_ and calls apply_on_caller once the count reaches the limit. With helpers, the promise does not hold. There enqueue returns as soon as values.size() is below kTaskValues, and the only check after that compares lanes_.queued() with kMaxWaitingTasks. That check sees full tasks and ignores everything still sitting in pending_.

The gap depends on the number of attributes. Each one can hold up to 255 values in pending_ without becoming a task, so with a few attributes the uncounted part is small: three attributes hide at most 765 values. With a thousand attributes it is up to 255,000 values, almost four times the limit, and the limit check never runs if no attribute reaches 256.

Take 1000 attributes that receive 200 values each, object by object. Under the present lines no attribute fills a task, so hand_over is never called from enqueue and all 200,000 values wait until the writers are released. With the new check, the 65536th value finds 65536 values waiting and triggers the work. The same happens at the 131072nd and the 196608th, which leaves 3392 values for the release.

There is a second hole in the same function. Once parallel_ is set, the first value of an attribute whose buffer has no capacity reserves room for 256 values. With 1000 attributes, one value each is enough to reserve 256,000 places for 1000 values. Counting waiting values would not catch this, since the room is empty. I therefore reserve only while pending_.size() is at most kMaxWaitingValues / kTaskValues, which is 256. Up to that size, all the reservations together fit in 65536 places. Beyond it, the vectors grow as they normally do, which costs some moves but keeps the room in proportion to the values present.

For the count itself, the obvious alternative is to stretch waiting_ to the helper path. It is kept today for the path without helpers only, and using it for both would give it two meanings. Every place that hands values over or applies them would also have to keep it in step. I prefer to sum the sizes in pending_ when the answer is needed. That needs no new state and cannot drift from what is really waiting.

Summing on every value would be too slow with many attributes, and lanes_.queued() takes a mutex, so I check once every 4096 values queued. As queued_ rises by one per call, it meets every multiple of 4096. The price is a small overshoot: a check that passes has found at most 65535 values, so fewer than 4096 values beyond the limit can be waiting when the next check runs. I state that in the comment on the constant, so that it no longer promises a strict maximum.

When the limit is reached, I cannot simply call apply_on_caller, because a helper may be running a task on the same writer at that moment. Each non-empty entry of pending_ has to go through hand_over, which submits it on its attribute's lane. Tasks of one lane run one at a time and in the order they were given, so the part-filled batch follows the full tasks of its attribute. After that, lanes_.finish() runs everything, on the caller and the helpers together, and rethrows a task's error from enqueue as it already does today.

The total multiplies lanes_.queued() by kTaskValues, which is right only if each queued task is full. It is: enqueue hands an attribute over in the ordinary way exactly when it holds 256 values, and the smaller tasks made at the limit are all gone once finish() returns. Because this total covers tasks as well as pending_, it replaces the old comparison with kMaxWaitingTasks. With a few attributes, finish() comes at nearly the same point as before, since pending_ adds little to the count.

The path without helpers stays as it is, including its test on waiting_. The order of values within an attribute is also kept, so the entries written should be the same. What differs is when they are written, and that some tasks made before release are smaller than 256 values. A remover probably groups slightly less well on such a task, but this happens only when the limit is reached.

A test should allow at least one helper and run a bulk add over about a thousand attributes with fewer than 256 values each and more than 65536 in total. It should then compare query results with those of the same add on a single thread, and do the same for a batch removal. A second case with a few attributes and many values covers the ordinary full tasks. The bound itself is harder to observe from outside, so peak memory is probably best checked in a benchmark.

@@ -10,14 +10,28 @@
 
 // Values per task handed to a helper.
 constexpr size_t kTaskValues = 256;
-// The most values left waiting (queued, or in tasks not started): beyond,
-// the caller applies them, which bounds the memory they hold when the
-// helpers fall behind, or when there are none.
+// How many values may be left waiting (queued, or in tasks not started):
+// from there on, the caller has them applied before it queues more, which
+// bounds the memory they hold when the helpers fall behind, when the values
+// are spread over too many attributes to fill tasks, or when there are no
+// helpers. With helpers, the waiting values are counted only once every
+// kCountEvery values queued, so the limit may be passed by fewer than that.
 constexpr size_t kMaxWaitingValues = 65536;
-constexpr size_t kMaxWaitingTasks = kMaxWaitingValues / kTaskValues;
+constexpr size_t kCountEvery = 4096;
+// The most attributes for which each new task gets room for all its values
+// at once: with more, that room alone, mostly empty, could pass the limit.
+constexpr size_t kMaxReservingAttributes = kMaxWaitingValues / kTaskValues;
 // Below this many values at release, with no helper started yet, starting
 // one costs more than it saves.
 constexpr size_t kParallelFrom = 4096;
+
+// The number of values in `pending`, all attributes together.
+template <class Values>
+size_t count_values(const std::vector<Values>& pending) {
+  size_t count = 0;
+  for (const Values& values : pending) count += values.size();
+  return count;
+}
 
 }  // namespace
 
@@ -62,17 +76,30 @@
 void BulkWriters<Writer>::enqueue(uint32_t attribute, uint32_t id, PyValue&& value) {
   Values& values = pending_[attribute];
   // Once tasks are handed over, each new task starts with room for all its
-  // values, so that they are not moved as it grows.
-  if (values.capacity() == 0 && parallel_) values.reserve(kTaskValues);
+  // values, so that they are not moved as it grows; not so with very many
+  // attributes, where most of that room would stay empty.
+  if (values.capacity() == 0 && parallel_ && pending_.size() <= kMaxReservingAttributes) {
+    values.reserve(kTaskValues);
+  }
   values.emplace_back(id, std::move(value));
   ++queued_;
   if (!helpers_allowed_) {
     if (++waiting_ >= kMaxWaitingValues) apply_on_caller();
     return;
   }
-  if (values.size() < kTaskValues) return;
-  hand_over(attribute);
-  if (lanes_.queued() > kMaxWaitingTasks) lanes_.finish();
+  if (values.size() >= kTaskValues) hand_over(attribute);
+  if (queued_ % kCountEvery != 0) return;
+  // Every task queued here is a full one: the smaller ones made below are
+  // done when finish() returns.
+  const size_t in_tasks = lanes_.queued() * kTaskValues;
+  if (in_tasks + count_values(pending_) < kMaxWaitingValues) return;
+  // A helper may be using any of the writers, so the values that fill no
+  // task go through the lanes too, each after the earlier ones of its
+  // attribute.
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    if (!pending_[i].empty()) hand_over(i);
+  }
+  lanes_.finish();
 }
 
 template <class Writer>
@@ -85,7 +112,8 @@
   return memberships;
 }
 
-// Makes the waiting values of `attribute` a task.
+// Makes the waiting values of `attribute` a task, whether or not they fill
+// one, and leaves the attribute an empty buffer without room.
 template <class Writer>
 void BulkWriters<Writer>::hand_over(size_t attribute) {
   parallel_ = true;
